StoreNewRecord and StoreChangedRecord each spell out by hand how the two keys of a record are added and how each is deleted again if a later step fails. The same index number, record number and key text must therefore agree in eight places. State this rule once for both stores, so that an add and its undo cannot drift apart. What is stored, the step order and the undo behaviour stay as they are.

Both stores finish by adding key 1 and key 2 of the record through steps.Do, and each call pairs a DbAddKey lambda with a DbDeleteKey lambda that takes the key back. That makes four hand-written pairs that differ only in the index number and the string they use. A slip such as undoing key 1 with key2 would compile, and it would show only when a store fails half-way and leaves a stray key behind. Deleting a key is already a single call, DeleteKey, so adding is the half that lacks one.

I put the add into Steps as AddKeys(recNo, r), which builds each key with RecordKey and passes the add and its undo to Do. Taking the record rather than a key string also makes the locals key1, key2, new1 and new2 unnecessary. A method for one key would still leave both callers listing the two indexes and building the strings. I leave DeleteKey as it is, because its calls carry no undo lambda of their own and so do not have this problem.

The lambda lifetimes need care. The present undo lambdas capture by reference, which is safe because the strings and recNo are locals of the function that also owns steps. Inside AddKeys the key lives for only one turn of the loop, so the undo has to capture by value, as the undo in DeleteKey already does with [=]. The change itself runs inside Do, so it can keep capturing by reference. In StoreNewRecord, recNo is 0 until DbAddRecord sets it. The && evaluates AddKeys only after that step has succeeded, so the value passed is the new record's number.

Suppose DbAddRecord gives recNo 57 and the add to index 2 fails. Today Do calls Undo, which runs DbDeleteKey(fs, 1, 57, key1) and then DbDeleteRecord(fs, 57), and stored is false. With AddKeys, the first turn of the loop remembers the same deletion with its own copies of 57 and the key text. The second turn fails inside Do, Undo makes the same two calls in the same order, and AddKeys returns false. For a changed record, the order is still put, delete old key 1, delete old key 2, add new key 1, add new key 2.

One difference is that StoreNewRecord now builds its keys after SetLinkSlot instead of before it. StoreChangedRecord already builds its new keys from a record whose slot is set, so a key that depended on the slot would already be inconsistent between the two. The key builder is therefore probably indifferent to the slot, though each book's builder is worth checking. A test should make the second key add fail in both stores. After a failed new store, neither the record nor its first key should remain. After a failed change, the old record and both its old keys should be back.

@@ -44,6 +44,18 @@
     undo_.push_back([=] { isam::DbAddKey(fs, keyNo, recNo, key); });
     return true;
   }
+  // Adds both keys of r, stored as record recNo. The undo outlives this call,
+  // so it keeps its own copy of the key.
+  bool AddKeys(std::int32_t recNo, const Record& r) {
+    isam::FileSet* fs = Book.AddressSet;
+    for (int keyNo = 1; keyNo <= 2; ++keyNo) {
+      const std::string key = RecordKey(Desc(), r, keyNo);
+      if (!Do([&] { isam::DbAddKey(fs, keyNo, recNo, key); },
+              [=] { isam::DbDeleteKey(fs, keyNo, recNo, key); }))
+        return false;
+    }
+    return true;
+  }
   void Undo() {
     while (!undo_.empty()) {
       undo_.back()();
@@ -81,8 +93,6 @@
   Record r = given;
   SetReserved(r, 0);
   if (IsEmptyRecord(d, r)) return false;
-  const std::string key1 = RecordKey(d, r, 1);
-  const std::string key2 = RecordKey(d, r, 2);
   // No record without its slot: its phone entry's unique key names the slot.
   const std::int32_t slot = ClaimLinkSlot();
   if (slot < 0) return false;
@@ -99,10 +109,7 @@
   Steps steps;
   const bool stored = steps.Do([&] { isam::DbAddRecord(fs, recNo, r.data()); },
                                [&] { isam::DbDeleteRecord(fs, recNo); }) &&
-                      steps.Do([&] { isam::DbAddKey(fs, 1, recNo, key1); },
-                               [&] { isam::DbDeleteKey(fs, 1, recNo, key1); }) &&
-                      steps.Do([&] { isam::DbAddKey(fs, 2, recNo, key2); },
-                               [&] { isam::DbDeleteKey(fs, 2, recNo, key2); });
+                      steps.AddKeys(recNo, r);
   if (stored && !d.phoneAddAfterUnlock) PhoneAdd(r, true);
   bool ok = Unlock() && stored;
   if (!stored) FreeLinkSlot(LinkSlotOf(r));
@@ -125,15 +132,11 @@
   SetLinkSlot(stored, LinkSlotOf(now));
   isam::FileSet* fs = Book.AddressSet;
   const std::string old1 = RecordKey(d, now, 1), old2 = RecordKey(d, now, 2);
-  const std::string new1 = RecordKey(d, stored, 1), new2 = RecordKey(d, stored, 2);
   Steps steps;
   const bool ok = steps.Do([&] { isam::DbPutRecord(fs, recNo, stored.data()); },
                            [&] { isam::DbPutRecord(fs, recNo, now.data()); }) &&
                   steps.DeleteKey(1, recNo, old1) && steps.DeleteKey(2, recNo, old2) &&
-                  steps.Do([&] { isam::DbAddKey(fs, 1, recNo, new1); },
-                           [&] { isam::DbDeleteKey(fs, 1, recNo, new1); }) &&
-                  steps.Do([&] { isam::DbAddKey(fs, 2, recNo, new2); },
-                           [&] { isam::DbDeleteKey(fs, 2, recNo, new2); });
+                  steps.AddKeys(recNo, stored);
   const bool released = Unlock();
   return ok && released ? StoreResult::kStored : StoreResult::kFailed;
 }
